The window tests keep one picture, `gestcomm.png`: manual mode, three tasks at work, the second one chosen. The same tests pass through other states worth looking at, but leave no picture of them: automatic mode, the first or the third task chosen, and a finished task whose link is still open and idle. Please keep pictures of those states with the test artefacts too, under distinct names, and leave `gestcomm.png` as it is. Check the highlighted panel and task number for each chosen task, and check that each saved picture can be read back.

Today one place in the tests produces a picture. At the end of `FotoConTresTareas` the code processes pending events, makes the artefacts folder, builds the path of `gestcomm.png` and saves the result of `grab()`. By then the window is in manual mode and row 1 of the grid, the second task, is chosen. Someone who wants to review the look of the window gets that view and no other.

The tests already reach the other interesting states. Before `ManuP` is clicked, the same three tasks are transferring and the fourth waits, with the manager still in automatic mode. In `CerrarConUnEnlaceInactivo` the window shows a finished task while its link is idle, just before `close()`. Setting up those states is the expensive part, and it is already paid for. Taking a picture costs little, so I use these moments instead of writing new tests that start more simulated devices.

The obstacle is that the saving code sits inside one test body. Copying it four more times would repeat the path handling and the event processing. I move it into the fixture as `foto`, which takes the window and a base name. For the name `gestcomm` it builds the same folder and the same file name as now, so whatever collects that picture keeps finding it. The others are `gestcomm_auto`, `gestcomm_tarea1`, `gestcomm_tarea3` and `gestcomm_inactivo`, each with the `.png` ending.

The present code ignores the result of `mkpath`, and the result of `save` is its only evidence that the picture exists. In `foto` I check that the folder can be made, that the picture is not null and that the save succeeds. I then load the file with `QImage` and compare its size with that of the grabbed pixmap. Both sizes are in device pixels, so a scaled screen does not upset the comparison. With several pictures per run, `SCOPED_TRACE` carries the name, so a failure says which picture it concerns.

Choosing a task is also written out in both tests, as a `setCurrentIndex` call on column 2 of a model row. More pictures need more choices, so I put that call in `elegir`. It also checks that `TareaSel` of the manager equals the row. The manager's interface describes `TareaSel` as the grid's selected row less one, with the first task in row 1, so model row 0 must give 0 and model row 2 must give 2. A picture named after the third task would mislead if the selection had not reached the manager.

The checks on the chosen task's panel exist only for index 1: the label shows the task's number padded to three digits, and the panel's window colour is `QColor(0, 255, 0)`. I generalise them as `comprobarPanel`, with the row and the channel index as separate arguments. They have to be separate because the two numbers do not always agree. The first task has row 0 and index 0, the second has row 1 and index 1, but the third goes through a connector, whose panel comes after the four channel panels, so it has row 2 and index 4.

Take the third task as an example. Under the present lines, `index(2, 2)` is never chosen, nothing examines the label or colour of panel 4, and the artefacts hold only `gestcomm.png`. With the new lines, `elegir(w, 2)` expects `TareaSel` to be 2, and `comprobarPanel(w, 2, 4)` expects the green panel and the padded number of `tarea(2)` at index 4. After that, `foto` writes `gestcomm_tarea3.png`. For the second task, the label and colour checks are the same two as before, and the checks on `telef` stay where they are.

The order inside `FotoConTresTareas` matters. The automatic picture has to come before the click on `ManuP`, and I check `ModoAuto()` on both sides of that click so that the names are honest. I take `gestcomm.png` before moving the selection to the first and third tasks, because it must still show the second one chosen. The simulated devices hold their answers for 15000 ms, which probably leaves ample room for four grabs while the tasks are still transferring.

In the idle-link test I place the picture after the check that `GLOB740::Enlaces[0]` holds a link and before `w->close()`, because the window is hidden from then on. `foto` processes events once, but the wait just before it has to run the event loop as well, so this adds no new kind of activity. I also check that neither `TareasEnCurso()` nor `TareasPendientes()` is true. A finished task is in state 4, and the manager's interface counts that state in neither, so this pins down the premise of the test: only the idle link is left to close.

I considered comparing the pictures with stored reference images. Fonts and styles vary between machines, so such a comparison would probably fail for reasons unrelated to the window. The pictures are meant to be looked at, and the exact checks belong on the widgets. I also do not assert that the previously chosen panel loses its green colour, because that depends on how the window repaints panels, which I would have to confirm first.

What remains is small. `QImage` and `QPixmap` need their headers, since `foto` now names both types. The opening comment and the comment above `FotoConTresTareas` speak of a single picture, so I reword them. None of this touches the program itself: the new checks read values that the window and the manager already offer, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The manager's window against simulated devices: closing with an idle link
-// open, and a picture of the window at work.
+// open, and pictures of the window at work (automatic and manual mode, each
+// of the running tasks chosen) and with an idle link.
 
 #include "BaseVentana.h"
 #include "DispositivoSimulado.h"
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -30,6 +33,36 @@
         BaseVentana::SetUp();
         Reloj::fijar(QDateTime(QDate(2026, 3, 14), QTime(9, 26, 5)));
     }
+
+    // Chooses the task in model row fila (0 for the first) of w's grid.
+    void elegir(gestcomm *w, int fila)
+    {
+        w->s_espe->setCurrentIndex(w->s_espe->model()->index(fila, 2));
+        EXPECT_EQ(gestor().TareaSel, fila);
+    }
+
+    // The panel of channel index k shows the chosen task, the one in row
+    // fila: highlighted, with the task's number.
+    void comprobarPanel(gestcomm *w, int fila, int k)
+    {
+        EXPECT_EQ(w->lbtar[k]->text(), Utiles::PadCeros(tarea(fila).Id, 3));
+        EXPECT_EQ(w->PanelCanal[k]->palette().color(QPalette::Window), QColor(0, 255, 0));
+    }
+
+    // Keeps a picture of w as it is now with the test artefacts, in
+    // nombre.png, and checks that the file reads back.
+    static void foto(gestcomm *w, const QString &nombre)
+    {
+        SCOPED_TRACE(nombre.toStdString());
+        QCoreApplication::processEvents();
+        const QDir destino(QStringLiteral(QT740_TEST_ARTEFACTS));
+        EXPECT_TRUE(destino.mkpath(u"."_s));
+        const QString ruta = destino.filePath(nombre + u".png"_s);
+        const QPixmap imagen = w->grab();
+        EXPECT_FALSE(imagen.isNull());
+        EXPECT_TRUE(imagen.save(ruta));
+        EXPECT_EQ(QImage(ruta).size(), imagen.size());
+    }
 };
 
 } // namespace
@@ -43,13 +76,17 @@
     gestcomm *w = ventana();
     w->ManuP->click();
     ASSERT_EQ(nueva(11, 7), 0);
-    w->s_espe->setCurrentIndex(w->s_espe->model()->index(0, 2));
+    elegir(w, 0);
     w->RunP->click();
     ASSERT_TRUE(esperar([this] {
         return estado(0) == EstadoDeTarea::Terminada && canal(0) == EstadoDeCanal::Inactivo;
     }));
     EXPECT_EQ(serie->recibidos().size(), 1);
     ASSERT_TRUE(GLOB740::Enlaces[0]);
+    // No task keeps the manager: only the idle link is left to close.
+    EXPECT_FALSE(gestor().TareasEnCurso());
+    EXPECT_FALSE(gestor().TareasPendientes());
+    foto(w, u"gestcomm_inactivo"_s);
 
     w->close();
     EXPECT_FALSE(w->isVisible());
@@ -60,8 +97,9 @@
     EXPECT_TRUE(esperar([] { return GLOB740::Enlaces[0].isNull(); }));
 }
 
-// Three tasks at work on three channels, in manual mode with the second one
-// chosen: the picture is kept with the test artefacts.
+// Three tasks at work on three channels, in automatic mode and then in manual
+// mode with each of them chosen: the pictures are kept with the test
+// artefacts (gestcomm.png is the one with the second task chosen).
 TEST_F(ExtremoVentana, FotoConTresTareas)
 {
     GLOB740::TiempoLimite = 20000;
@@ -83,16 +121,22 @@
     }));
     // The fourth one waits: its serial channel serves the first group.
     EXPECT_EQ(estado(3), EstadoDeTarea::EnEspera);
+    EXPECT_TRUE(gestor().ModoAuto());
+    foto(w, u"gestcomm_auto"_s);
     w->ManuP->click();
-    w->s_espe->setCurrentIndex(w->s_espe->model()->index(1, 2));
-    EXPECT_EQ(w->lbtar[1]->text(), Utiles::PadCeros(tarea(1).Id, 3));
-    EXPECT_EQ(w->PanelCanal[1]->palette().color(QPalette::Window), QColor(0, 255, 0));
+    EXPECT_FALSE(gestor().ModoAuto());
+    elegir(w, 1);
+    comprobarPanel(w, 1, 1);
     EXPECT_FALSE(gestor().telef(1).isEmpty());
     EXPECT_EQ(w->telef[1]->toolTip(), gestor().telef(1));
     EXPECT_EQ(w->PanelCanal.size(), 5); // the connector's panel after the four
     EXPECT_TRUE(w->PanelCanal[4]->isVisible());
-    QCoreApplication::processEvents();
-    QDir().mkpath(QStringLiteral(QT740_TEST_ARTEFACTS));
-    const QString ruta = QStringLiteral(QT740_TEST_ARTEFACTS "/gestcomm.png");
-    EXPECT_TRUE(w->grab().save(ruta));
+    foto(w, u"gestcomm"_s);
+    // The first task, on the serial channel, and the third, on the connector.
+    elegir(w, 0);
+    comprobarPanel(w, 0, 0);
+    foto(w, u"gestcomm_tarea1"_s);
+    elegir(w, 2);
+    comprobarPanel(w, 2, 4);
+    foto(w, u"gestcomm_tarea3"_s);
 }
